The test that runs each switch of the flow block on its own gives up at the first switch that goes wrong. If one switch's run fails or one of its files is missing, the switches after it are never tried. A missing file in the run with every switch on even prevents all the single-switch runs. We want one test run to report every broken switch and file, as long as the run with every switch on succeeds. With that many failures possible, a differing raster should give a short, readable message instead of its raw contents.

The test has two stages. It first runs the program with every switch on and checks that each listed file has at least one line. It then runs each switch alone and compares its files with those of the first run. Both stages rely on ASSERT macros, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the test body itself, so the return leaves the loops as well as the current iteration.

That defeats the purpose of the test, which is to say which switches are absent from the lists that decide what the run builds. Suppose two switches each stop with exit status 1 when run alone. Under the present lines, ASSERT_EQ on result.exit_status fails for the first of them and the test ends. The second is only discovered after the first is mended and the test is run again. The same happens when a file is missing, because ASSERT_TRUE on file_exists also returns, even if the switch has a second file still to compare.

The first stage has a wider version of the problem. If one file is empty in the run with every switch on, ASSERT_GT ends the test before any switch has run alone. The ASSERT_GE on the rows of run_FULL_Basins_JAngles.csv does the same when that table has no rows. Neither failure makes the other files useless as references, so neither should stop the rest of the comparison.

One ASSERT is right as it stands: the check that the run with every switch on exits with 0. Without that run there are no trustworthy references, and continuing would produce a long list of failures with a single cause. I keep it fatal, and the comment above the test should say that this is the only failure of a run or a file that ends the test.

Turning the other ASSERTs into EXPECTs is not enough by itself, because the later statements depend on the earlier ones having passed. Reading a file that is known to be missing would at best add a confusing second failure. So the first stage becomes expect_files_written, which records a failure for each missing or empty file, naming the switch and the file, and returns the set of files that can serve as references. The row check on the junction angle table then runs only if that table is in the set, and it becomes an EXPECT_GE.

In the second stage, a nonzero exit status is recorded and the loop continues with the next switch. I skip the files of a failed run on purpose: the output of a program that stopped early says little beyond the status and standard output already reported. When the run succeeds, each file is checked for existence, and it is compared only if it exists and has a reference. A file without a reference has already failed the test in the first stage, so skipping its comparison cannot turn a failing test into a passing one.

With the two failing switches from before, the new lines record two failures of the exit status and still run all the remaining switches. If a successful switch lacks the first of its two files, that file is reported as missing and the second is still compared.

Reporting everything makes the existing comparison message a problem. EXPECT_EQ on two strings prints both values when they differ, which is useful for a CSV table but not for a binary raster. The fixture has 60 rows and 45 columns, so with four-byte cells, which is probably the format, each raster is 10800 bytes, and several broken switches would bury the log. I therefore keep EXPECT_EQ for the tables and report a .bil file by the position of its first differing byte and the two sizes. The check is equally strict, since it still requires the two strings to be equal. For example, if the raster written alone stops after 100 matching bytes of 10800, the message says that it differs from byte 100 on, with 100 bytes alone and 10800 beside the others.

I also consider making each switch a parameterized test. That would isolate the failures too, but it would change the test names and need the run with every switch on to be shared between tests or repeated for each one. Keeping one test with a loop is a smaller step and leaves its name alone.

No expectation about the program changes: the exit statuses, the nonempty files, the row in the junction angle table and the byte equality are the same conditions as today. A program that passes now therefore still passes, and one that fails now still fails, only with a fuller report. The byte comparison needs std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,13 +64,50 @@
 {
   return qeltest::run_program_with_driver(kProgram, dir, std::string(kNetwork) + switches);
 }
+
+// The files of kFlowOutputs that the run in `dir` wrote something to; each
+// missing or empty one is a failure of the test.
+std::set<std::string> expect_files_written(const ScratchDir& dir)
+{
+  std::set<std::string> written;
+  for (const FlowOutput& output : kFlowOutputs)
+    for (const char* file : output.files)
+    {
+      if (qeltest::file_exists(dir.file(file)) && qeltest::line_count(dir.file(file)) > 0)
+        written.insert(file);
+      else
+        ADD_FAILURE() << output.switch_name << " beside the others wrote nothing to " << file;
+    }
+  return written;
+}
+
+// Expects `file` to hold the same bytes in both directories. A raster that
+// differs is reported by its first differing byte: its cells are no text.
+void expect_same_bytes(const ScratchDir& alone, const ScratchDir& all, const std::string& file)
+{
+  const std::string found = qeltest::read_file(alone.file(file));
+  const std::string expected = qeltest::read_file(all.file(file));
+  if (!qeltest::contains(file, ".bil"))
+  {
+    EXPECT_EQ(found, expected) << file;
+    return;
+  }
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shared && found[first] == expected[first])
+    ++first;
+  EXPECT_TRUE(found == expected) << file << " differs from byte " << first << " on: " << found.size()
+                                 << " bytes alone, " << expected.size() << " beside the others";
+}
 }  // namespace
 
 // With every switch of the flow block on, the run routes flow, grows the
 // network, selects the basins and computes the flow distance for sure. Each
 // switch on its own must write the same files, byte for byte: a switch left
 // out of a list that decides what the run builds writes nothing, or writes
-// what it read from a grid never made.
+// what it read from a grid never made. Every such switch is reported: of the
+// failures of a run or a file, only that of the run with every switch on,
+// which leaves nothing to compare with, ends the test.
 TEST(QelBasicMetricsStepOutputs, EachSwitchOfTheFlowBlockAloneWritesWhatItWritesBesideTheOthers)
 {
   ScratchDir all;
@@ -78,10 +117,9 @@
     every_switch += std::string(output.switch_name) + ": true\n";
   const auto together = run_with(all, every_switch);
   ASSERT_EQ(together.exit_status, 0) << together.standard_output;
-  for (const FlowOutput& output : kFlowOutputs)
-    for (const char* file : output.files)
-      ASSERT_GT(qeltest::line_count(all.file(file)), 0u) << file;
-  ASSERT_GE(qeltest::read_csv(all.file("run_FULL_Basins_JAngles.csv")).rows.size(), 1u);
+  const std::set<std::string> references = expect_files_written(all);
+  if (references.count("run_FULL_Basins_JAngles.csv") > 0)
+    EXPECT_GE(qeltest::read_csv(all.file("run_FULL_Basins_JAngles.csv")).rows.size(), 1u);
 
   for (const FlowOutput& output : kFlowOutputs)
   {
@@ -89,11 +127,15 @@
     ScratchDir alone;
     qeltest::write_tributary_valley_dem(alone.file("dem"));
     const auto result = run_with(alone, std::string(output.switch_name) + ": true\n");
-    ASSERT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    if (result.exit_status != 0)
+      continue;
     for (const char* file : output.files)
     {
-      ASSERT_TRUE(qeltest::file_exists(alone.file(file))) << file;
-      EXPECT_EQ(qeltest::read_file(alone.file(file)), qeltest::read_file(all.file(file))) << file;
+      const bool written = qeltest::file_exists(alone.file(file));
+      EXPECT_TRUE(written) << file;
+      if (written && references.count(file) > 0)
+        expect_same_bytes(alone, all, file);
     }
   }
 }
